When a constraint passed to improveTrianglesByEdgeFlips has other points lying on it, the triangulation carries that constraint as several shorter edges. Today those shorter edges are not recognised as constrained, so the improvement may flip them away and the constraint line is lost from the mesh. Such edges should stay put, just like an edge that matches the constraint's two endpoints.

constraintKeys stores exactly one undirected key per usable constraint, built from its start and end. The flip loop then skips an edge only if constrained.count(entry.key) finds that key, if the edge does not have exactly two triangles, or if one of its triangles was already flipped in the same pass. This works as long as a constraint appears in the triangulation as one edge. If a vertex lies between the two endpoints, the triangulation has to represent the constraint as shorter edges. None of those has the stored key, so an interior one is treated as an ordinary candidate.

Take points 0 (0,0), 1 (4,0), 2 (2,0), 3 (1,0.5) and 4 (1,-0.5), the constraint 0-1, and the triangles {0,2,3} and {0,4,2}. At present the set holds only the key for 0-1, so edge 0-2 is offered for flipping. Replacing it with 3-4 raises the shortest-to-longest edge ratio of both triangles from about 0.559 to about 0.894, so the flip is probably accepted and the constraint line is broken. With the new keys, point 2 is found on the segment: the squared length is 16, the cross product is 0 and the dot product is 8. The set then holds 0-1, 0-2 and 1-2, and edge 0-2 is skipped.

I put this in constraintKeys because the membership test in the loop can then stay as it is. Testing each candidate edge against the constraints inside the loop would repeat the geometry for every edge, whereas the set is built once before any edge is examined. The price is one scan of the points per constraint, which is simple arithmetic. I store a key for every pair of points on the segment instead of sorting them and linking neighbours. A point that no triangle uses, or two coincident points, would otherwise break the chain and leave a real edge unprotected. The number of keys grows quadratically with the points on a single constraint, which I accept because I expect few points on each one.

The collinearity test has to tolerate rounding in projected coordinates. pointOnSegmentWithTolerance compares an absolute tolerance with cross and dot products, so a suitable value would depend on the model's scale. I compare the cross product with 1e-9 times the squared length instead, which accepts a point within 1e-9 of the segment's length from its line. The dot product must lie strictly between 0 and the squared length, so a constraint whose endpoints coincide collects no extra points. A constraint with an endpoint beyond the point list keeps its single key, as today, and is not used to index the points. Negative endpoints and self-loops are still left out.

A call without constraints still gets an empty set. The comment above the membership test also needs rewording, because a skipped edge need no longer be one of the constraints itself. A test should use the five points above and expect both triangles to come back unchanged. A second case should move point 2 clearly off the segment and check that its edges gain no protection.

@@ -26,15 +26,41 @@
     return (a.getX() - o.getX()) * (b.getY() - o.getY()) - (a.getY() - o.getY()) * (b.getX() - o.getX());
 }
 
-std::unordered_set<std::uint64_t> constraintKeys(const std::vector<BrelmEdge>& constraints)
+// Appends the points strictly between a and b that lie within 1e-9 of the segment's length from
+// its line; coincident endpoints yield none.
+void appendPointsInsideSegment(const std::vector<BrelmPoint2D>& points, int a, int b, std::vector<int>& found)
+{
+    const BrelmPoint2D& pa = points[static_cast<size_t>(a)];
+    const BrelmPoint2D& pb = points[static_cast<size_t>(b)];
+    const double dx = pb.getX() - pa.getX(), dy = pb.getY() - pa.getY();
+    const double lengthSquared = dx * dx + dy * dy;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double along = (points[k].getX() - pa.getX()) * dx + (points[k].getY() - pa.getY()) * dy;
+        if (along > 0.0 && along < lengthSquared && std::fabs(cross2(pa, pb, points[k])) <= 1e-9 * lengthSquared)
+            found.push_back(static_cast<int>(k));
+    }
+}
+
+std::unordered_set<std::uint64_t> constraintKeys(const std::vector<BrelmEdge>& constraints,
+                                                 const std::vector<BrelmPoint2D>& points)
 {
     std::unordered_set<std::uint64_t> keys;
     keys.reserve(constraints.size() * 2 + 1);
+    std::vector<int> onSegment;
     // Negative endpoints and self-loops are left out; each kept edge is stored under its
     // undirected key, so a constraint's direction does not matter.
-    for (const BrelmEdge& edge : constraints)
-        if (edge.start >= 0 && edge.end >= 0 && edge.start != edge.end)
-            keys.insert(undirectedEdgeKey(edge.start, edge.end));
+    for (const BrelmEdge& edge : constraints) {
+        if (edge.start < 0 || edge.end < 0 || edge.start == edge.end)
+            continue;
+        onSegment.assign({edge.start, edge.end});
+        if (isValidFlipIndex(edge.start, points.size()) && isValidFlipIndex(edge.end, points.size()))
+            appendPointsInsideSegment(points, edge.start, edge.end, onSegment);
+        // Every pair is stored, not just neighbours along the segment, so a point that no triangle
+        // uses cannot hide an edge that runs past it.
+        for (size_t i = 0; i < onSegment.size(); ++i)
+            for (size_t j = i + 1; j < onSegment.size(); ++j)
+                keys.insert(undirectedEdgeKey(onSegment[i], onSegment[j]));
+    }
     return keys;
 }
 
@@ -151,7 +177,7 @@
 {
     if (triangles.size() < 2 || points.empty())
         return;
-    const std::unordered_set<std::uint64_t> constrained = constraintKeys(constraints);
+    const std::unordered_set<std::uint64_t> constrained = constraintKeys(constraints, points);
     const auto other = [](const PlanarTriangle& t, int a, int b) {
         for (int v : t)
             if (v != a && v != b)
@@ -170,7 +196,7 @@
         }
         std::unordered_set<int> flipped;
         for (const auto& entry : uses.entries()) {
-            // Only edges shared by exactly two triangles and not in the constraints are
+            // Only edges shared by exactly two triangles and not running along a constraint are
             // candidates; boundary edges and edges used more than twice are skipped.
             if (constrained.count(entry.key) || entry.value.size() != 2)
                 continue;
